The pause test never shows that a resumed tween continues from where it stopped, because it plays long enough to finish either way. No test reads a tween's elapsed time either. Check both, including that a start delay counts towards elapsed time, so timing regressions get caught.

In PausedTweenHoldsUntilPlayed, a linear one-second tween runs for 15 frames, is paused for 30 and is then played for 60 more. The held value is checked during the pause, but after Play the only check is that the value is exactly 1. Sixty frames are a full second, so that check passes whether the tween resumes correctly, counts the paused frames or starts over. The comment about 45 remaining frames therefore describes something that the checks do not prove.

Stopping partway after Play separates these cases. Fifteen frames after resuming, a correct tween has played 30 of its 60 frames, so its value is 0.5 and Elapsed gives 0.5. If the paused frames counted, all 60 would be used up and the value would already be 1. If the tween started over, reading 0.25 as its new start, the value would be about 0.44. I then play another 45 frames, which keeps the total after Play at 60 and leaves the exact end check with the same room as before.

Elapsed is the natural way to observe the clock itself, and Tween.h documents it as seconds played so far, delay included. During the pause it should remain at 0.25, which also catches a clock that keeps running while the value is merely held. The delay half of that contract fits StartValueIsReadWhenTheTweenStarts, which already has a 0.25 s delay. Six frames in, the delay is still running and Elapsed should be 0.1; a clock that started only after the delay would give 0. That test discards its handle today, so it has to keep one.

I compare the elapsed times with a tolerance of 1e-4, since they are probably sums of frame times, and the resumed value with 1e-3. I leave out Elapsed on a finished tween, because its handle no longer reaches any state and the header promises no particular number there.

@@ -194,22 +194,32 @@
     const float held = value;
     Frames(30);
     EXPECT_EQ(value, held);
+    // Its clock stands still as well: only the 15 frames before the pause have counted.
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-4f);
     // A paused tween is not playing but still active: the manager keeps it, and Play resumes it
     // from where it stopped.
     EXPECT_FALSE(t.IsPlaying());
     EXPECT_TRUE(t.IsActive());
     t.Play();
-    // 45 frames remain of the 60 it needs, since the paused frames did not count.
-    Frames(60);
+    // 15 frames on it has played 30 of the 60 it needs. Had the paused frames counted, it would
+    // be at the end value by now.
+    Frames(15);
+    EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-4f);
+    EXPECT_NEAR(value, 0.5f, 1e-3f);
+    // 30 frames remain; the rest are spare.
+    Frames(45);
     EXPECT_EQ(value, 1.f);
 }
 
 TEST_F(TweenTest, StartValueIsReadWhenTheTweenStarts) {
     float value = 0.f;
-    Tween::To<float>([&] { return value; }, [&](const float& v) { value = v; }, 10.f, 0.5f)
-        .SetDelay(0.25f)
-        .SetEase(Ease::Linear);
+    Tween t =
+        Tween::To<float>([&] { return value; }, [&](const float& v) { value = v; }, 10.f, 0.5f)
+            .SetDelay(0.25f)
+            .SetEase(Ease::Linear);
     Frames(6);
+    // The elapsed time includes the delay, so it runs before the value starts to move.
+    EXPECT_NEAR(t.Elapsed(), 0.1f, 1e-4f);
     value = 4.f;  // changed during the delay: the tween runs from here
     Frames(9);    // 15 frames: the delay is over, start read at 4
     Frames(15);   // 0.25 s more: halfway
